When `--expect-sha256` or `--wait` gets a bad value, the error only repeats the rule, so someone with a mistyped digest or a script-built wait cannot see what went wrong. Make both messages also say what is wrong with the value given. Which values are accepted must not change.

Both checks refuse the right values, but their messages are the same whatever was typed. A digest that fails the `sha256` pattern yields "--expect-sha256 needs the 64 hex digits of a SHA-256", whether one digit was lost in copying or a file name was pasted along with it. A bad `--wait` yields the permitted range without the text that failed. That matters most when a script fills in the value, because the person reading the error may never have seen it.

For the digest, echoing the value would help little, since 64 digits are hard to check by eye. I would rather name the first character that is not a hex digit and, if there is none, give the number of digits. Looking for the wrong character first suits a pasted checksum line: 64 good digits followed by two spaces and a name give "(character 65 is not a hex digit)", which points straight at the extra text. A 40-digit SHA-1 gives "(digits given: 40)". For `--wait` the value is normally short, so quoting it is enough, and one wording serves text that is no number, a negative number and one above `MaxWaitSeconds`. With `--wait=90s` the message now ends at "from 0 to 999999999"; it will end with `from 0 to 999999999, not "90s"`.

The position is counted in the trimmed, lower-cased value, so blanks before the digest do not count, and a search for anything outside 0-9 and a-f is sufficient. An empty digest contains no wrong character and reports 0 digits. An empty `--wait=` shows as a pair of quotes, which is why I quote the value instead of appending it bare. The typed text is substituted last, so a percent sign in it cannot be taken for a placeholder.

The conditions stay as they are, so the same values are refused and `Error` is set in the same cases; only its text grows. I keep the present wording at the start of both messages, although a test that compares a whole message would still have to be checked. Tests should pin down a 63-digit value, a digest with a stray letter, an empty digest, and `--wait` with "90s" and with nothing after the equals sign.

@@ -221,7 +221,15 @@
         // value fails the pattern, so nonEmpty is not needed for it.
         o.ExpectSha256 = parser.value(QStringLiteral("expect-sha256")).trimmed().toLower();
         if (!sha256.match(o.ExpectSha256).hasMatch()) {
-            parsed.Error = QStringLiteral("--expect-sha256 needs the 64 hex digits of a SHA-256");
+            // 64 digits are hard to check by eye, so the message says where the first wrong
+            // character stands (a file name pasted along starts after the 64th) or, when all are
+            // hex digits, how many there are. Blanks around the value are not counted.
+            static const QRegularExpression notHex(QStringLiteral("[^0-9a-f]"));
+            const auto wrong = o.ExpectSha256.indexOf(notHex);
+            const QString why = wrong >= 0
+                                    ? QStringLiteral("character %1 is not a hex digit").arg(wrong + 1)
+                                    : QStringLiteral("digits given: %1").arg(o.ExpectSha256.size());
+            parsed.Error = QStringLiteral("--expect-sha256 needs the 64 hex digits of a SHA-256 (%1)").arg(why);
             return parsed;
         }
     }
@@ -232,7 +240,11 @@
         // tested. --wait=-1 is refused as well: -1 is kept for an option not given.
         o.WaitSeconds = text.toLongLong(&ok);
         if (!ok || o.WaitSeconds < 0 || o.WaitSeconds > MaxWaitSeconds) {
-            parsed.Error = QStringLiteral("--wait needs a whole number of seconds from 0 to %1").arg(MaxWaitSeconds);
+            // Quoted, so that an empty value shows as well. The typed text goes in last: a %1 in
+            // it is then left as it stands.
+            parsed.Error = QStringLiteral("--wait needs a whole number of seconds from 0 to %1, not \"%2\"")
+                               .arg(MaxWaitSeconds)
+                               .arg(text);
             return parsed;
         }
     }
